When a check fails while replaying the personal transformations, the test can leave its change callback in the shared state, still pointing at a dead local counter, or crash on a curve of the wrong class. Such failures should be reported cleanly, without affecting what runs afterwards.

The lambda stored in `etatGraphe().TransfosPersoChangees` captures `avis`, a local of the test, by reference. The hook is only set back to `nullptr` by the last statement of the body. That is enough when every check passes, but a failing `ASSERT_EQ` returns from the test function at once. The replay loop contains such an assertion on `f.Dessin().Nombre()`, so the reset can be skipped.

Take the replay that expects "E1 de c" and suppose that it adds no curve. At present the count assertion fails, the function returns, and the hook still refers to an `avis` that no longer exists. Any later notice would then increment dead stack memory. The fixture probably resets the shared state at some point, but this test should not depend on when that happens. Now suppose that the curve is added but is not a `GCOperUnaire`. The cast gives a null `d`, and reading `d->TypeCourbe` dereferences it, so the process probably crashes instead of reporting one failed case.

I tie the reset to scope with a small local struct whose destructor clears the hook. It is declared after `avis`, so it is destroyed first, on a normal end as well as on an early return. In the first example the hook is therefore null before `avis` goes away. Repeating the reset in front of each assertion would be easy to forget when a case is added. The tests' `GardeValeur` could also serve, but it would have to spell out the hook's type, and here the value to put back is simply `nullptr`. The statement at the end of the body then has no purpose, and its comment moves to the guard.

For the second example, `ASSERT_TRUE(d)` right after the cast turns the null dereference into an ordinary fatal failure. It adds one more early return, which the guard also covers. The expected values stay as they are, and the existing cases should pass as before, since those that make a curve already need a non-null `d`.

@@ -197,6 +197,11 @@
     courbe(f, 'Y', "x^2", "", "c");
     // Counts each notice that the personal transformations changed.
     int avis = 0;
+    // The callback captures the local avis by reference, so it is cleared however the test ends,
+    // by a failed ASSERT included. Declared after avis, the guard is destroyed before it.
+    struct RetraitAvis {
+        ~RetraitAvis() { etatGraphe().TransfosPersoChangees = nullptr; }
+    } retrait;
     etatGraphe().TransfosPersoChangees = [&] { ++avis; };
 
     // Cancelled with the box ticked: nothing kept.
@@ -245,6 +250,8 @@
         if (!c.libelle1)
             continue;
         auto d = std::dynamic_pointer_cast<GCOperUnaire>(f.Dessin().Courbes.back());
+        // A curve of another class ends the test here, before its fields are read.
+        ASSERT_TRUE(d) << c.libelle1;
         // A replayed transformation makes a Q curve named "<transformation> de <mother>", with no
         // second text.
         EXPECT_EQ(d->TypeCourbe, QLatin1Char('Q'));
@@ -253,8 +260,6 @@
         // E1's lower bound, -0.5, is carried into the copy's parameters.
         EXPECT_EQ(d->ParametresOperation[1], "-0.5");
     }
-    // The callback captures the local avis by reference, so it is cleared before the test ends.
-    etatGraphe().TransfosPersoChangees = nullptr;
 }
 
 TEST_F(OperationsTest, ChaqueOperationDuMenuActionsDessineSaCourbe)
